The VariantBar tests check that a tab move is reported, but not what the bar looks like afterwards. The single move case drags the shown tab, and each user action starts with the first variant shown. A bar that lost track of the shown variant during a move could still pass. Please cover moves of the shown tab and of other tabs, checking the names, the shown variant and that refilling the bar afterwards stays silent. Also cover a click right after a move, and a click on the first tab while another is shown.

The data table of userActionsAreReported has three columns: the action string, the name of the expected signal and its arguments. Its only move row is "move 0 2", and the bar is always filled with setVariants({"One", "Two", "Three"}, 0). The moved tab is therefore always the shown one. The test ends by comparing the total over the spies, so it looks only at what is emitted and not at the state in which the bar is left.

That state matters because VariantBar promises something about it. Its header says that the member current holds the tab of the shown variant "as the bar was last told or the user's moves took it". The class also offers names() and shown() as public accessors. A move is the one user action for which the header clearly says that the bar's own idea of the shown variant changes, yet no check reads these accessors after a move.

The delicate part is how QTabBar behaves. When moveTab shifts the current tab to another index, QTabBar emits tabMoved and then also currentChanged, although the user has not chosen a different variant. The bar has to tell that second signal apart from a real choice, and current is probably what it compares against. If current goes wrong, two faults are possible: a move is reported as a choice as well, or a real click after a move is dropped.

There are three distinct ways in which a move affects the shown tab. It can be the tab that moves, it can be pushed aside by another tab that crosses it, or it can be left alone. With three tabs and index 0 shown, "move 0 2" is the first way, "move 2 0" is the second and "move 1 2" is the third. The present table has only the first, so I add the other two as rows. Each must give exactly one moved signal with its two indices.

I also want an action to be able to start from a different shown variant, so the table gets a leading shown column, which replaces the fixed 0 in the fill. The existing rows pass 0 and keep their meaning. The column pays off at once in the row that shows index 2 and clicks tab 0. It expects chosen with the argument 0, so a bar that mistook index 0 for "no variant" would fail there.

I do not put the names and the shown index after the action into that same table. For a click, the header does not settle whether shown() changes at once or only when the window fills the bar again, because the bar only reports what the user asked for. Expecting either answer would pin something that the class does not promise. For a move the header does settle it, so the state checks belong in their own data-driven test, movesAreFollowed, whose rows hold the shown index, from, to, the resulting names and the resulting shown index.

Take the row with index 1 shown and a move from 0 to 2. The names go from One, Two, Three to Two, Three, One, and the shown variant Two slides from index 1 to index 0. The new test requires exactly that list and shown() equal to 0. Today nothing in the table starts from index 1, so a bar that still answered 1, which is now Three, would go unnoticed.

The opposite push is the move from 2 to 0 with index 0 shown. The names become Three, One, Two, and One is found at index 1. Moving the shown tab itself gives 2 for the move from 0 to 2, and 0 for the move from 2 to 0. The row that moves 1 to 2 while 0 is shown expects the shown index to stay 0. Together these rows fix both directions as well as the case where nothing should change.

After a move, the window gives the bar the variants as they then are. The new test imitates this by calling setVariants with the same names and shown index that it has just checked. The header promises that setVariants reports nothing, so the total must still be 1, which is the move itself. The existing test for silent filling is about bars that are filled by a program, whereas this one covers a refill that follows a user's move.

The dropped click needs a separate case, because it only shows up when two actions follow each other without a refill in between. In clickAfterAMoveIsReported, One is shown at index 0 and moves to index 2, and then tab 0, which is now Two, is clicked. A bar that still took 0 as the shown index would see the click as no change and stay silent. The test expects one chosen signal with the argument 0, and a total of 2 together with the move. I stop after one click, because a second one without a refill would again touch behaviour that the header leaves open.

Clicking tab 0 also raises a question of geometry. Filling the bar changes the size that the tabs need, but Qt performs the new layout only when the posted events are handled. Until then QTabBar may be too narrow and show its scroll buttons, and one of them could lie over the first tab. I therefore let QCoreApplication::processEvents() run after the fill in both tests that click, before any tab position is computed. The bar is 600 pixels wide, which should leave ample room for three short names.

The comment at the top of the file speaks of "the data-driven test" as if there were one, so it has to name userActionsAreReported and mention the new checks. The checks that exist today all stay, including the final comparison of spies.total() with 1 + chosenAlongside. The new expectations rest on the header's description of current and on QTabBar's documented handling of moves, so they should hold for the bar as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks that a VariantBar signals what a user does to it and stays silent when a program fills
  * it. A set of spies watches five signals of one bar and counts only what is emitted after it is
- * attached. The data-driven test turns a short action string into a click, a tab move or a button
- * press, then compares the expected signal, its arguments and the total over the five spies.
+ * attached. userActionsAreReported turns a short action string into a click, a tab move or a button
+ * press, then compares the expected signal, its arguments and the total over the five spies. The
+ * tests after it check that the bar's names and shown variant follow a move, and that a click right
+ * after a move is still reported.
  */
 #include "widgets/VariantBar.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +22,9 @@
     void showingVariantsReportsNothing();
     void userActionsAreReported_data();
     void userActionsAreReported();
+    void movesAreFollowed_data();
+    void movesAreFollowed();
+    void clickAfterAMoveIsReported();
 };
 
 namespace {
@@ -61,21 +67,30 @@
 
 void TestVariantBar::userActionsAreReported_data()
 {
+    // The variant shown before the action.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QList<int>>("arguments");
-    QTest::newRow("click a tab") << "click 2"
+    QTest::newRow("click a tab") << 0 << "click 2"
                                  << "chosen" << QList<int>{2};
-    QTest::newRow("double click a tab") << "double click 1"
+    QTest::newRow("click the first tab") << 2 << "click 0"
+                                         << "chosen" << QList<int>{0};
+    QTest::newRow("double click a tab") << 0 << "double click 1"
                                         << "rename" << QList<int>{1};
-    QTest::newRow("drag a tab") << "move 0 2"
+    QTest::newRow("drag a tab") << 0 << "move 0 2"
                                 << "moved" << QList<int>{0, 2};
-    QTest::newRow("new button") << "new"
+    QTest::newRow("drag across the shown tab") << 0 << "move 2 0"
+                                               << "moved" << QList<int>{2, 0};
+    QTest::newRow("drag beside the shown tab") << 0 << "move 1 2"
+                                               << "moved" << QList<int>{1, 2};
+    QTest::newRow("new button") << 0 << "new"
                                 << "added" << QList<int>{};
 }
 
 void TestVariantBar::userActionsAreReported()
 {
+    QFETCH(int, shown);
     QFETCH(QString, action);
     QFETCH(QString, signal);
     QFETCH(QList<int>, arguments);
@@ -84,7 +99,9 @@
     bar.resize(600, 40);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    bar.setVariants({"One", "Two", "Three"}, 0);
+    bar.setVariants({"One", "Two", "Three"}, shown);
+    // Lets the layout give the new tabs their room before a click is aimed at one of them.
+    QCoreApplication::processEvents();
     // Attached after the fill, so the counts start with the action itself.
     Spies spies(bar);
 
@@ -122,5 +139,67 @@
     QCOMPARE(spies.total(), 1 + chosenAlongside);
 }
 
+void TestVariantBar::movesAreFollowed_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<int>("shownAfter");
+    QTest::newRow("shown tab to the end") << 0 << 0 << 2 << QStringList{"Two", "Three", "One"} << 2;
+    QTest::newRow("shown tab to the front")
+        << 2 << 2 << 0 << QStringList{"Three", "One", "Two"} << 0;
+    QTest::newRow("shown tab pushed right") << 0 << 2 << 0 << QStringList{"Three", "One", "Two"} << 1;
+    QTest::newRow("shown tab pushed left") << 1 << 0 << 2 << QStringList{"Two", "Three", "One"} << 0;
+    QTest::newRow("shown tab not crossed") << 0 << 1 << 2 << QStringList{"One", "Three", "Two"} << 0;
+}
+
+void TestVariantBar::movesAreFollowed()
+{
+    QFETCH(int, shown);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(int, shownAfter);
+
+    VariantBar bar;
+    bar.show();
+    bar.setVariants({"One", "Two", "Three"}, shown);
+    Spies spies(bar);
+
+    bar.tabs()->moveTab(from, to);
+    QCOMPARE(bar.names(), namesAfter);
+    // The same variant is still shown, wherever its tab has gone.
+    QCOMPARE(bar.shown(), shownAfter);
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(spies.total(), 1);
+
+    // The window answers a move with the variants in their new order, which is no user action.
+    bar.setVariants(namesAfter, shownAfter);
+    QCOMPARE(bar.names(), namesAfter);
+    QCOMPARE(bar.shown(), shownAfter);
+    QCOMPARE(spies.total(), 1);
+}
+
+void TestVariantBar::clickAfterAMoveIsReported()
+{
+    VariantBar bar;
+    bar.resize(600, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setVariants({"One", "Two", "Three"}, 0);
+    QCoreApplication::processEvents();
+    Spies spies(bar);
+
+    QTabBar* tabs = bar.tabs();
+    tabs->moveTab(0, 2);
+    // Index 0 was the shown tab before the move and is "Two" now, so this click is a real choice.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(spies.chosen.count(), 1);
+    QCOMPARE(spies.chosen.first().first().toInt(), 0);
+    // The move and the click, one signal each.
+    QCOMPARE(spies.total(), 2);
+}
+
 QTEST_MAIN(TestVariantBar)
 #include "tst_variantbar.moc"
